The test of `merge` covers only part of what the function promises. It checks beats, downbeats and tempo, but a merge that damaged the onsets, energy, melody, repeats or duration of a song analysis would still pass. Three meters are untested too: a single tracked beat under Downbeats, tracked beats that make a grid but give no tempo, and two tracked downbeats that fall on the same analysis beat. Please extend the test so that it pins these fields and meters. The chart generator builds on this analysis, so a silent loss there would spread.

The contract of `merge` has two halves. The first says what each policy replaces, and the second says that nothing else changes. The present test looks at the first half and at one field of the second, `bpm_confidence`, which it expects to remain 0.7. The rest of a `SongAnalysis`, namely onsets, energy with its hop, duration, melody and repeats, is neither filled in nor compared.

Checking those fields without filling them would prove little. Today `analysis.repeats` is empty, so a merge that cleared it would leave an empty vector, and a comparison would pass. The fixture therefore needs values that differ from the defaults: one onset, one melody note, one repeat, two energy values, a hop of 0.5 and a duration of 2.4. Every field can then be seen to survive.

Repeats deserve the most care. They are indices into the beat list, so it would be tempting for `merge` to drop them when Grid replaces the beats. Finding them again on the new grid is the job of `settle`, however, and `merge` promises to leave them alone. With the repeat in the fixture, a merge that cleared the vector would give a size of 0 where 1 is expected, while under the present lines it goes unnoticed. I choose a repeat from beat 0 to beat 2 with a length of two beats, which is valid on the four analysis beats.

Comparing the records takes a little code, because `Onset`, `MelodyNote` and `Repeat` declare no equality operator. Adding one to the core header would change production code for the sake of a test. I prefer a small overload per record type in the test that returns its members as a `std::tuple`, and one template that compares two vectors record by record. The tuples hold copies, so a failure prints plain values. The template takes a label, because the failing line is otherwise the same for all three types, and it checks the sizes first so that indexing stays safe.

Exact equality is right for these floating-point members. The values are supposed to be carried over untouched, so a tolerance would only hide a change. The test already compares `bpm_confidence` in the same way.

The table of meters has gaps as well. A single tracked beat is tried only under Grid, where the analysis keeps its own beats and downbeats. The minimum of two tracked beats is stated for Grid alone, so under Downbeats the same meter must still take effect. Its downbeat at 1.0 lies 0.4 from the analysis beat 0.6 and 0.2 from 1.2, so the expected list is {1.2}, with the tempo still at 100.0 and the alternative at 200.0. A guard moved in front of both policies would leave the old downbeats {0.0}, and the new case would catch it. Since two cases then use this meter, it becomes a local named `single` instead of being written out twice.

The second gap is a grid without a tempo. Two tracked beats at the same time, {1.0, 1.0}, meet the minimum of two, but their only interval is zero, and `grid_bpm` gives nothing without a positive interval. The beats must still become the grid, while `bpm` stays 100.0 and `alt_bpm` stays 200.0, because the alternative is cleared only together with a replaced tempo. An implementation that cleared `alt_bpm` for every Grid merge would satisfy the existing cases, since the only Grid case that takes the tracked beats also has a tempo.

The third gap concerns downbeats that share a beat. Take tracked beats at 1.5, 2.0 and 2.5 with downbeats at 2.0 and 2.5, under Downbeats. The last analysis beat is 1.8, at distances of 0.2 and 0.7, so both snap to it. `SongAnalysis` describes its downbeats as ascending and free of duplicates, so the result must be {1.8} and not {1.8, 1.8}. In the present cases the two downbeats always land on different beats, so a missing removal of duplicates would not show.

There are neighbouring inputs that I leave out on purpose. A downbeat exactly halfway between two analysis beats, such as 1.5 between 1.2 and 1.8, would pin a tie rule that the header does not state. The same goes for Downbeats on an analysis without any beats. Expectations there would rest on a guess about the implementation, so the new inputs all have a clear nearest beat and a documented outcome.

The comparisons of the untouched fields belong inside the loop over the cases, so that they apply to both policies and to the meters with too few beats or no tempo. They measure `merged` against `analysis`, which the loop copies for each case and does not modify. The comment at the top needs a few more words, because the second test now also covers the fields that `merge` leaves alone. The new code uses `std::size_t` and `std::tuple`, so their standard headers are included directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how a tracked meter is entered into a song analysis. The first test pins the tempo that
  * `grid_bpm` reads from beat times, the second the fields that `merge` replaces under the two
- * policies. The expected 120.0 of the Grid case is that same tempo, taken from tracked beats half
- * a second apart.
+ * policies and the fields that it leaves alone. The expected 120.0 of the Grid case is that same
+ * tempo, taken from tracked beats half a second apart.
  */
 #include "meter/merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tavelark::meter::merge {
@@ -45,6 +47,28 @@
     }
 }
 
+// The members of the analysis records, which have no equality of their own.
+auto fields(const core::Onset& onset) {
+    return std::tuple{onset.time_s, onset.strength, onset.brightness};
+}
+
+auto fields(const core::MelodyNote& note) {
+    return std::tuple{note.time_s, note.end_s, note.midi, note.strength};
+}
+
+auto fields(const core::Repeat& repeat) {
+    return std::tuple{repeat.first_beat, repeat.second_beat, repeat.beats, repeat.similarity};
+}
+
+template <typename Record>
+void expect_same(const char* what, const std::vector<Record>& got,
+                 const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << what << ' ' << i;
+    }
+}
+
 TEST(Merge, EntersTheTrackedMeterByPolicy) {
     core::SongAnalysis analysis;
     analysis.bpm = 100.0;
@@ -52,12 +76,27 @@
     analysis.alt_bpm = 200.0;
     analysis.beats = {0.0, 0.6, 1.2, 1.8};
     analysis.downbeats = {0.0};
+    // No policy touches the fields below; they are filled so that a loss would show.
+    analysis.onsets.push_back({.time_s = 0.6, .strength = 0.8F, .brightness = 0.25F});
+    analysis.energy = {0.5F, 1.0F};
+    analysis.energy_hop_s = 0.5;
+    analysis.duration_s = 2.4;
+    analysis.melody.push_back({.time_s = 0.6, .end_s = 1.1, .midi = 69.0F, .strength = 1.0F});
+    analysis.repeats.push_back({.first_beat = 0, .second_beat = 2, .beats = 2, .similarity = 0.9F});
     // The downbeat at 0.1 lies on no beat, so the expected lists show the snapping: 2.0 stays on
     // the tracked grid but moves to 1.8, the nearest analysis beat, under Downbeats.
     const Meter meter{.beats = {0.0, 0.5, 1.0, 1.5, 2.0},
                       .downbeats = {0.1, 2.0},
                       .model = "beat-this",
                       .model_sha256 = "00"};
+    const Meter single{
+        .beats = {1.0}, .downbeats = {1.0}, .model = "beat-this", .model_sha256 = "00"};
+    const Meter no_tempo{
+        .beats = {1.0, 1.0}, .downbeats = {1.0}, .model = "beat-this", .model_sha256 = "00"};
+    const Meter late{.beats = {1.5, 2.0, 2.5},
+                     .downbeats = {2.0, 2.5},
+                     .model = "beat-this",
+                     .model_sha256 = "00"};
     struct Case {
         const char* name;
         Meter meter;
@@ -70,9 +109,17 @@
     const std::vector<Case> cases{
         {"Grid", meter, Policy::Grid, meter.beats, {0.0, 2.0}, 120.0, std::nullopt},
         {"Downbeats", meter, Policy::Downbeats, analysis.beats, {0.0, 1.8}, 100.0, 200.0},
-        {"Grid with one tracked beat",
-         Meter{.beats = {1.0}, .downbeats = {1.0}, .model = "beat-this", .model_sha256 = "00"},
-         Policy::Grid, analysis.beats, analysis.downbeats, 100.0, 200.0},
+        {"Grid with one tracked beat", single, Policy::Grid, analysis.beats, analysis.downbeats,
+         100.0, 200.0},
+        // The minimum of two tracked beats is Grid's alone: 1.0 still snaps, to 1.2.
+        {"Downbeats with one tracked beat", single, Policy::Downbeats, analysis.beats, {1.2},
+         100.0, 200.0},
+        // Two beats at one time make a grid but no tempo, so both tempo fields stay.
+        {"Grid without a tracked tempo", no_tempo, Policy::Grid, no_tempo.beats, {1.0}, 100.0,
+         200.0},
+        // 2.0 and 2.5 both lie nearest 1.8, which is entered once.
+        {"Downbeats sharing an analysis beat", late, Policy::Downbeats, analysis.beats, {1.8},
+         100.0, 200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +131,12 @@
         EXPECT_EQ(merged.alt_bpm, c.alt_bpm);
         // The confidence stays the analysis's own, even where the tempo is replaced.
         EXPECT_EQ(merged.bpm_confidence, 0.7);
+        expect_same("onset", merged.onsets, analysis.onsets);
+        EXPECT_EQ(merged.energy, analysis.energy);
+        EXPECT_EQ(merged.energy_hop_s, analysis.energy_hop_s);
+        EXPECT_EQ(merged.duration_s, analysis.duration_s);
+        expect_same("melody note", merged.melody, analysis.melody);
+        expect_same("repeat", merged.repeats, analysis.repeats);
     }
 }
 
